`CheckUnload` gives the checking program a fixed 60 seconds and then reports the package as hanging. That is too short when the check runs under a memory checker or on a heavily loaded machine, and needlessly long for anyone who checks a package known to hang.

Let the user set the limit through the environment variable `BPLINFO_CHECK_TIMEOUT`, as a whole number of seconds or with `ms`, `s` or `m` after the number, up to 24 hours. The timeout error should state the limit that applied. An unusable value should be an `EReadError`. Without the variable, or with an empty one, 60 seconds stays.

The time limit for the child is a compile-time constant today: `ChildTimeLimit` is `std::chrono::seconds(60)`. `RunCheckProgram` converts it to milliseconds for `RunChild`, and the timeout error prints its count followed by the word "seconds". There is no way to change the limit short of rebuilding the tool.

The comment on the constant gives the assumption behind it: a load and an unload take milliseconds, so a child that takes this long hangs. That holds for a plain run. It does not hold when the child is slowed down from outside, for example by a memory checker, because such a tool can make a large package with many units far slower. The result is then a false report of a hang, and the child is killed before it can deliver its answer.

The opposite case is awkward too. Someone who already knows that a package hangs, or who wants a test of the timeout path, has to wait the full minute for each run. A limit that can only be raised would solve half of the problem, so I want one setting that works in both directions.

I choose an environment variable over a new parameter of `CheckUnload`. The function is declared in a header and called from the command-line tool with a report and a program path, so a parameter would do nothing for users until the tool also had an option for it. A variable works for the tool and for tests at once. The choice also fits this code, because `RunCheckProgram` already shapes the child's run through the environment when it passes `QT_QPA_PLATFORM=offscreen`.

`RunChild` lets the child inherit the environment, so the checking program will see `BPLINFO_CHECK_TIMEOUT` as well. It probably ignores a variable that it does not know, and the prefix makes a clash with another program's setting unlikely. I see no reason to filter the variable out.

A bare number means seconds, because that is the unit in which the limit is expressed today. Minutes suit a slow memory checker, and milliseconds suit a test that provokes a hang. A small table of suffixes and their lengths covers these forms, with the empty suffix standing for seconds. I leave out fractions and combined forms such as `1m30s`, since `90` already says the same thing.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading white space and reports trouble through two other exception types, which I would then have to translate. `std::from_chars` gives an error code and the position where the number ends, so whatever follows the number must match one of the suffixes exactly. A trailing typo is therefore refused instead of being silently dropped.

The range needs care because `RunChild` takes its timeout as an `int` of milliseconds. With 24 hours as the longest limit, the largest value is 86400000, which fits a 32-bit `int`. I compare the number with the longest limit divided by the unit's length before I multiply, so a huge count of minutes cannot overflow on its way to the check. A number too large for 64 bits already fails in `std::from_chars`. Zero and negative numbers are refused too: a reader might take zero to mean "no limit", and what `RunChild` does with zero would still have to be checked.

A value that cannot be used should stop the check, not fall back to 60 seconds. Someone who writes `10min` and gets the default would see the same false hang as before and have no hint that the setting was ignored. I throw `EReadError`, which is what `CheckUnload` already throws when the child cannot be run, so callers need no new handler. The message names the variable, quotes the value and lists the accepted forms. An empty value counts as unset, because a shell script often clears a variable that way.

The timeout message has to follow the setting. It appends the fixed word "seconds" to the constant's count, which would be wrong for a limit of 1500 milliseconds. I add a helper that prints whole seconds when the limit is exact in seconds, and milliseconds otherwise, with the singular for a count of one. For the default it still produces "60 seconds", so the complete sentence stays as it is today.

Take `BPLINFO_CHECK_TIMEOUT=10m` and a child that needs three minutes under a memory checker. Under the present code the variable has no effect: `RunChild` receives 60000, the child is killed, and the error says that the check did not end within 60 seconds. With the new code the number is 10 and the unit is 60000 milliseconds, so `RunChild` receives 600000 and the child can finish. If it did hang, the message would say 600 seconds.

Now take `BPLINFO_CHECK_TIMEOUT=1500ms` and a package that never finishes loading. Today the error arrives after a minute. With the new code `RunChild` receives 1500, and the message says that the check did not end within 1500 milliseconds and was stopped. The value `1500 ms`, with a space, is refused before any child starts, because the remaining text is a space followed by `ms` and matches no suffix.

`CheckUnload` reads the variable once per call, directly before it starts the child, and keeps the result in a local constant. The same value then goes to `RunCheckProgram` and into the error text, so the two cannot disagree. Reading it on each call instead of once per process also lets a test set different values in turn. `RunCheckProgram` takes the limit as a parameter, which keeps the handling of the setting out of the function that runs the child.

Tests should first pin the default: with the variable unset or empty, an ordinary package passes the check as before. A package or stand-in program that sleeps, together with a limit such as `200ms`, should give an `EReadError` that mentions 200 milliseconds, and `1s` should give "1 second". The values `0`, `-5`, `abc`, `10min`, `1441m` and a number of twenty nines should each give an `EReadError` that names the variable, while `1440m` is accepted as exactly 24 hours. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,23 @@
  * up in the modules' own files, which gives each row of the unit table the name of its unit. The
  * causes for staying mapped come from the static report that the caller passes in, not from the
  * child.
+ *
+ * The child may run for 60 seconds. The environment variable BPLINFO_CHECK_TIMEOUT sets another
+ * limit: a whole number of seconds ("90"), or a whole number with its unit ("1500ms", "90s",
+ * "10m"), up to 24 hours. A value that is none of these is an EReadError, too.
  */
 #include "UnloadCheck.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/ChildProcess.hpp"
 
@@ -22,16 +30,32 @@
 namespace {
 
 using nlohmann::json;
-
-// A package's load and unload take milliseconds; one that takes this long hangs.
-constexpr auto ChildTimeLimit = std::chrono::seconds(60);
+using std::chrono::milliseconds;
+
+// A package's load and unload take milliseconds; one that takes this long hangs, unless something
+// such as a memory checker slows the child down. The variable is there for that case.
+constexpr milliseconds DefaultTimeLimit = std::chrono::seconds(60);
+constexpr const char* TimeLimitVariable = "BPLINFO_CHECK_TIMEOUT";
+
+// RunChild takes its limit as an int of milliseconds, which holds this one.
+constexpr milliseconds LongestTimeLimit = std::chrono::hours(24);
+
+// What may follow the number in the variable; a number alone counts seconds.
+struct TTimeUnit {
+    const char* Suffix;
+    milliseconds Length;
+};
+constexpr TTimeUnit TimeUnits[] = {{"", std::chrono::seconds(1)},
+                                   {"ms", milliseconds(1)},
+                                   {"s", std::chrono::seconds(1)},
+                                   {"m", std::chrono::minutes(1)}};
 
 // The child needs no display: it sees Qt's offscreen platform.
-Vcl::Platform::TChildRun RunCheckProgram(const std::vector<std::string>& Arguments) {
+Vcl::Platform::TChildRun RunCheckProgram(const std::vector<std::string>& Arguments, milliseconds Limit) {
     try {
         return Vcl::Platform::RunChild(
             Arguments.front(), std::vector<std::string>(Arguments.begin() + 1, Arguments.end()),
-            {"QT_QPA_PLATFORM=offscreen"}, static_cast<int>(std::chrono::milliseconds(ChildTimeLimit).count()));
+            {"QT_QPA_PLATFORM=offscreen"}, static_cast<int>(Limit.count()));
     } catch (const std::runtime_error& E) {
         // Only a child that could not be run ends here; one that ran and went wrong comes back as
         // a TChildRun, which CheckUnload judges.
@@ -56,6 +80,37 @@
     return Entry;
 }
 
+// The limit that the environment sets for the child, or the default one. An empty variable counts
+// as unset. A value that cannot be used is an error: with the default in its place, a slow check
+// would be reported as hanging and nothing would say that the setting was ignored.
+milliseconds ReadTimeLimit() {
+    const char* Setting = std::getenv(TimeLimitVariable);
+    if (!Setting || !*Setting) return DefaultTimeLimit;
+    const std::string Text = Setting;
+    const char* const End = Text.data() + Text.size();
+    std::int64_t Count = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error == std::errc()) {
+        const std::string Suffix(Rest, End);
+        for (const TTimeUnit& Unit : TimeUnits) {
+            // The longest limit is divided, not the number multiplied, so a huge number cannot
+            // overflow before it is refused.
+            if (Suffix == Unit.Suffix && Count >= 1 && Count <= LongestTimeLimit / Unit.Length)
+                return Count * Unit.Length;
+        }
+    }
+    throw EReadError(std::string(TimeLimitVariable) + ": \"" + Text +
+                     "\" is not a time limit: expected a whole number of seconds, or a whole number followed by "
+                     "ms, s or m, from 1ms to 24 hours");
+}
+
+// "60 seconds", "1 second" or "1500 milliseconds": in seconds wherever they are exact.
+std::string TimeLimitText(milliseconds Limit) {
+    const bool Whole = Limit % std::chrono::seconds(1) == milliseconds::zero();
+    const auto Count = Whole ? Limit / std::chrono::seconds(1) : Limit.count();
+    return std::to_string(Count) + (Whole ? " second" : " millisecond") + (Count == 1 ? "" : "s");
+}
+
 std::string Tail(const std::string& Text) {
     return Text.size() > 2000 ? "..." + Text.substr(Text.size() - 2000) : Text;
 }
@@ -71,13 +126,15 @@
     // refuses it, the child opens it with the loader alone, and Stayed() still has something to go
     // by.
     if (!Report.WillUnload()) Arguments.emplace_back("--loader-too");
-    const Vcl::Platform::TChildRun Child = RunCheckProgram(Arguments);
+    // Read once, so the limit that an error names is the one that the child ran under.
+    const milliseconds Limit = ReadTimeLimit();
+    const Vcl::Platform::TChildRun Child = RunCheckProgram(Arguments, Limit);
     const std::string Errors = Child.Errors.empty() ? std::string() : "; it said: " + Tail(Child.Errors);
     // Tested before the signal, so a child stopped at the limit is reported as hanging even if a
     // signal is what ended it.
     if (Child.TimedOut)
-        throw EReadError(Report.FileName + ": the check did not end within " + std::to_string(ChildTimeLimit.count()) +
-                         " seconds and was stopped" + Errors);
+        throw EReadError(Report.FileName + ": the check did not end within " + TimeLimitText(Limit) +
+                         " and was stopped" + Errors);
     if (Child.Signal)
         throw EReadError(Report.FileName + ": the check crashed (" + strsignal(Child.Signal) +
                          ") while loading or unloading the package" + Errors);
